When writing the HTML page to disk fails partway through an export, for instance because the disk is full, the export still works through every remaining record and copies their pictures before it reports the failure. On a large base that is a long wait for a page already lost. The export should give up soon after a write fails, with the same failed outcome as today.

The page is made in pieces. When `page.size()` reaches `kPiece`, the record loop hands the buffer to `writer.Write(page)`, which passes it to a worker thread or, when `worker` is not joinable, writes it at once. `Write` returns nothing in either case. The outcome is kept in `ok`, which the comment reserves for the writing thread until `Finish` has run. The loop therefore cannot learn that a piece failed, and it goes on formatting records and copying pictures whose page can no longer be completed.

The information exists but reaches the loop too late, so I let `Write` return it. The page-making thread then reads `ok` while the worker may be setting it, which would be a data race on a plain `bool`, so `ok` becomes `std::atomic<bool>` and its comment has to say who sets it and who reads it. Guarding `ok` with the existing `mutex` would also work, but the writing itself happens outside the lock, so the result would have to be copied into a second flag afterwards. Waiting in `Write` for the piece just handed over would give an exact answer, but it would undo the purpose of the worker, which is to write while the next piece is being made.

The answer can therefore come slightly late. `Write` waits only until `pending` is false, which means the previous piece has been taken, not that it has been written. If piece 3 of a 50-piece page fails, the call for piece 3 or 4 may still return true. The call for piece 5 cannot, because it waits until the worker has taken piece 4, and the worker takes that one only after it has finished with piece 3. Today the loop makes all 50 pieces in this case; with the change it returns false at piece 5 at the latest. Without a worker, the call for piece 3 itself returns false.

A page of 300 KB never reaches `kPiece`, which is about a megabyte, so the condition in the loop stays false and `Write` is not called there, exactly as now. A failure on such a page, or on the last pieces of a large one, still has to come from `Finish`. The early `return false` leaves the loop while the worker may be running, so the destructor of `TPieceWriter` has to join it; that needs checking, as does that the atomic file write treats false as a failed page. Callers still get a failed export, but pictures of the records not reached are no longer copied.

A test should export a base whose page takes many pieces, with a picture only on its last record, while a file size limit makes the page write fail. It should expect `ExportHtml` to return false and that picture to be absent from the folder. Successful exports should produce the same page bytes as before, with and without pictures, since a true result changes nothing in the loop.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <map>
@@ -333,12 +334,15 @@
     TPieceWriter(const TPieceWriter&) = delete;
     TPieceWriter& operator=(const TPieceWriter&) = delete;
 
-    // Takes the piece; the caller gets an empty buffer back.
-    void Write(TPageBuffer& piece) {
+    // Takes the piece; the caller gets an empty buffer back. False once a piece is known to have
+    // failed: the file is lost then, and the caller need not make the rest of it. As the pieces are
+    // written meanwhile, a failure may show only with a later piece, at the latest with the second
+    // one after the piece that failed; Finish tells for certain.
+    bool Write(TPageBuffer& piece) {
         if (!worker.joinable()) {
             WriteNow(piece);
             piece.Clear();
-            return;
+            return ok;
         }
         std::unique_lock<std::mutex> lock(mutex);
         idle.wait(lock, [this] { return !pending; });
@@ -347,6 +351,7 @@
         pending = true;
         lock.unlock();
         wake.notify_one();
+        return ok;
     }
     // Waits until every piece is written; false when one of them failed.
     bool Finish() {
@@ -388,8 +393,9 @@
     QIODevice& out;
     int fd = -1;
     off_t offset = 0;
-    // Touched only by the thread that writes (or, after Finish, by the caller).
-    bool ok = true;
+    // Set only by the thread that writes; the caller reads it meanwhile, to stop early after a
+    // failure, and once more after Finish.
+    std::atomic<bool> ok{true};
     TPageBuffer next, current;
     std::mutex mutex;
     std::condition_variable wake, idle;
@@ -650,7 +656,9 @@
             }
             if (!continues) page.Put("   </p>");
             page.PutLine("   <br>");
-            if (page.size() >= kPiece) writer.Write(page);
+            // After a failed write the page is lost: the remaining records are not gone through,
+            // nor their pictures copied.
+            if (page.size() >= kPiece && !writer.Write(page)) return false;
         }
         page.PutLine("</body>");
         page.PutLine("</html>");
